Both the Open Song and Save Song dialogs start in the program's base folder, wherever the user keeps songs. Someone who opens a song from another folder and then saves it is offered the base folder, so a second copy easily ends up there while the opened file stays old. Please make both dialogs start in the folder of the song file last opened or saved successfully in that window. Before there is one, or when that folder no longer exists, they should start in the base folder as today. Remembering it between runs is not needed.

Both song handlers build their own FileDialogOptions, and both put BaseFolder into initialFolder unconditionally. BitBtn8Click does it for opening and BitBtn9Click for saving. Nothing in openSongFile or after the write in BitBtn9Click records where the song file was, so the next dialog has no better starting point than the base folder. That is the whole cause of the problem.

The save side is where this hurts. BitBtn9Click proposes the text of Edit3 as the file name, so after opening a song the dialog can offer a familiar name in the wrong folder. Take a BaseFolder of "/opt/drums" and a song opened from "/home/user/songs/Verse.sng". Today initialFolder is "/opt/drums" for the following save, and accepting the dialog as it stands puts the file there, leaving the opened one untouched. With the folder remembered, initialFolder is "/home/user/songs", and the same acceptance writes beside or over the song the user opened.

The folder has to live somewhere between two handler calls. A new member of TSequence is the obvious home, but it means changing the header for a value that only the song handlers use. A variable at file scope would be shared by every TSequence in the process, so one window's folder would leak into the next, which matters at least for tests that create several windows. A dynamic property on the window belongs to that one window, dies with it and needs no declaration elsewhere, so I choose that.

I considered storing the full path and taking it apart when a dialog opens, but only the folder is needed. I take it with QFileInfo::absolutePath at the moment the file has been read or written. This matters for relative paths: a test does call openSongFile with a bare "Demo.sng", which has no folder part of its own. Made absolute at once, it means the working folder of that moment, even if the working folder changes later.

The timing of the remembering should follow success. In openSongFile the right point is directly after readSongFile returns, because a file that cannot be read or does not parse raises there, and such a file should not move the dialogs. It comes before the samples are applied: if a slot fails to take its sample, the song file itself has still been read, so its folder remains the sensible place to return to. In BitBtn9Click the point is after writeThroughMusicPad returns, so a write that raises leaves the earlier folder in force.

Cancelling must not count either. For opening, a cancelled dialog gives an empty path, and isEmptySongTitle ends BitBtn8Click before openSongFile is reached. For saving, the cancelled dialog also gives an empty path; the handler probably leaves on the empty title before it writes, and since remembering follows the write, it is skipped in the same way. I will confirm that while making the change.

When a dialog opens, the remembered folder may be gone, for instance because a removable drive was unplugged. Handing over a missing folder would leave the starting point to the toolkit, so I check QDir::exists and fall back to BaseFolder. I also return BaseFolder exactly as it is written when the remembered folder is that same directory. QDir compares the directories rather than their spelling, so a relative base folder or one with a trailing separator keeps reaching the dialogs in its present form for songs kept there.

Since both handlers need the same filter and the same starting folder, I put those two settings into one helper that returns the options. BitBtn9Click then adds the default extension and the proposed name, and BitBtn8Click needs nothing more. Two separate lookups would work too, but the two dialogs are meant to agree, and one helper keeps it that way.

Some things deliberately stay put. applySongSamples still receives BaseFolder, so relative sample paths resolve as they do now, and the song file's contents do not change. The remembered folder is the last one used, not an attribute of the song, so I do not tie it to undo. Other callers benefit without extra work: a song opened at program start goes through openSongFile, and the save offered when closing with unsaved changes goes through BitBtn9Click.

A test should use a base folder and a second, different folder with a scripted dialog that records its options. The first dialog of a fresh window must get BaseFolder. After openSongFile on a song in the second folder, both BitBtn9Click and BitBtn8Click must get the second folder, and a save into a third must move both there. A cancelled dialog and an unreadable song file must leave the starting folder alone, and deleting the remembered folder must bring BaseFolder back. A second window must start from its own BaseFolder.

@@ -1,7 +1,8 @@
 // The main window's instrument panning and song files. Panning: the selector, the pan slider and
 // "R", and the pans kept in "Panning.dat" between runs (the file's form is in instrument_pans.h;
 // the kit is reached through DXWaveList1 by instrument name). Songs: Save Song and Open Song,
-// over the song file's reader and writer (song_file.h) and the sample slots' interface.
+// over the song file's reader and writer (song_file.h) and the sample slots' interface. Their
+// dialogs start in the folder of the song file last opened or saved, at first in the base folder.
 #include "app/sequence_window.h"
 
 #include "platform/dialogs.h"
@@ -17,11 +18,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +42,38 @@
 }
 
 const char* const kSongFilter = "*.sng|*.sng";
+
+// The window's dynamic property that holds the folder of the song file last opened or saved.
+const char* const kSongFolderProperty = "songFolder";
+
+// Keeps the folder of a song file that was just read or written, for the next song dialog. The
+// folder is kept absolute: a relative path means the working folder of this moment.
+void rememberSongFolder(QObject& window, const std::string& path)
+{
+    window.setProperty(kSongFolderProperty, QFileInfo(toQString(path)).absolutePath());
+}
+
+// Where the song dialogs start: the folder kept last, or `baseFolder` when none was kept or the
+// kept one is gone. The base folder itself is always given as `baseFolder` writes it.
+std::string songDialogFolder(const QObject& window, const std::string& baseFolder)
+{
+    const QString kept = window.property(kSongFolderProperty).toString();
+    if (kept.isEmpty())
+        return baseFolder;
+    const QDir folder(kept);
+    if (!folder.exists() || folder == QDir(toQString(baseFolder)))
+        return baseFolder;
+    return fromQString(kept);
+}
+
+// What Open Song and Save Song have in common: the filter and the folder to start in.
+FileDialogOptions songDialogOptions(const QObject& window, const std::string& baseFolder)
+{
+    FileDialogOptions options;
+    options.filter = kSongFilter;
+    options.initialFolder = songDialogFolder(window, baseFolder);
+    return options;
+}
 
 } // namespace
 
@@ -175,10 +211,8 @@
 
 void TSequence::BitBtn9Click(QObject*)
 {
-    FileDialogOptions options;
-    options.filter = kSongFilter;
+    FileDialogOptions options = songDialogOptions(*this, BaseFolder);
     options.defaultExt = "sng";
-    options.initialFolder = BaseFolder;
     options.fileName = fromQString(Edit3->text());
     const std::string path = dialogs().saveFile(options).value_or("");
     const std::string title = songFileTitle(path);
@@ -190,16 +224,15 @@
     const auto slotSettings =
         songSlots ? songSampleSettings(*songSlots) : std::vector<std::optional<SongSampleSettings>>(kSampleSlotCount);
     writeThroughMusicPad(path, songFileLines(readSongList().namesFrom(0), slotSettings));
+    // Only a song that was written moves the dialogs: a failed write raises before this.
+    rememberSongFolder(*this, path);
     Edit3->setText(toQString(withoutExtension(title)));
     Edits.history().markSongSaved();
 }
 
 void TSequence::BitBtn8Click(QObject*)
 {
-    FileDialogOptions options;
-    options.filter = kSongFilter;
-    options.initialFolder = BaseFolder;
-    const std::string path = dialogs().openFile(options).value_or("");
+    const std::string path = dialogs().openFile(songDialogOptions(*this, BaseFolder)).value_or("");
     if (isEmptySongTitle(path)) {
         Edit3->setText(toQString(path));
         return;
@@ -211,6 +244,8 @@
 {
     // Read and check the whole file before anything changes.
     const SongFileContents song = readSongFile(readThroughMusicPad(path));
+    // The file is good: the next song dialog starts beside it, even if a sample fails below.
+    rememberSongFolder(*this, path);
 
     {
         // The title shows the full path until every slot has taken its sample.
